When a page of the movie export draws correctly but cannot be encoded as JPEG, the export reports only that the page was not rendered, with no reason. failedReason() should then give the encoder's own explanation, so that an encoding problem is not mistaken for a drawing problem.

Today the loop in exportComic turns two different failures into the same empty QByteArray. If renderFlatPage returns a null image, the frame is empty because nothing was drawn. If the page is drawn but encodeFrame fails, the frame is empty because QImageWriter refused it. Both cases set m_failedPage and end as Outcome::PageNotRendered. The writer knows why it failed, but encodeFrame returns an empty array without calling errorString(), so the explanation is lost when the writer goes out of scope.

The likeliest real case is an installation where Qt's JPEG plugin is missing. Page 1 then draws without trouble, write() returns false, and the export blames page 1 with an empty reason. The user would probably go looking for a fault in the comic. With the reason kept, the outcome is still PageNotRendered and failedPage() is still 1, but failedReason() holds Qt's message, which should be along the lines of an unsupported image format.

encodeFrame is public and static, and the output benchmark calls it with a page and a quality of 80, so its signature has to stay. I move its body into a file-local function that also takes an optional QString pointer for the reason, and encodeFrame passes nullptr to it. exportComic calls the local function directly with &m_failedReason. A new Outcome value would separate the two cases more sharply, but it belongs in the header and every caller that switches over outcomes would have to handle it. Encoding the page a second time just to obtain the message would be wasteful.

The reason is written only when write() fails, so successful frames leave m_failedReason alone, and a page that was never drawn still gives no reason. failedPath() is not set in either case, because the movie file is not at fault. The header describes failedReason() in terms of that path, so it still has to be checked whether the code that shows a PageNotRendered failure displays the reason. A test should pin down that an undrawable page leaves the reason empty and, where the JPEG plugin can be withheld, that a drawn page yields a non-empty one.

@@ -1,7 +1,7 @@
 /*
  * Writes the comic as a Motion-JPEG movie through AviWriter. exportComic first checks the page
  * count, the frame size and whether page 1 can be drawn, before anything is opened. It then holds
- * the comic at 72 dpi with an OutputDPIGuard, draws each page flat, encodes it with encodeFrame
+ * the comic at 72 dpi with an OutputDPIGuard, draws each page flat, encodes it as encodeFrame does
  * and adds it as a frame. The first failure or cancellation stops the loop, records the page, path
  * and reason, and cancels the writer. Progress is closed and the renderer deleted on every path
  * that got that far.
@@ -24,19 +24,31 @@
 
 QString CMovie_Exporter::displayName() const { return localizedString(u"export movie"_key); }
 
+namespace {
+
 // An empty result means the encoder failed, and exportComic reports that as the page not being
-// rendered.
-QByteArray CMovie_Exporter::encodeFrame(const QImage& page, int quality)
+// rendered. reason, when given, then gets the encoder's explanation; otherwise it is left alone.
+QByteArray encodeJpeg(const QImage& page, int quality, QString* reason)
 {
-    const QImage frame = flattenedOnWhite(page);
+    const QImage frame = CMovie_Exporter::flattenedOnWhite(page);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(frame))
+    if (!writer.write(frame)) {
+        if (reason)
+            *reason = writer.errorString();
         return QByteArray();
+    }
     return jpeg;
+}
+
+} // namespace
+
+QByteArray CMovie_Exporter::encodeFrame(const QImage& page, int quality)
+{
+    return encodeJpeg(page, quality, nullptr);
 }
 
 bool CMovie_Exporter::exportComic(CSComic& comic, const QString&)
@@ -86,8 +98,8 @@
         }
         const QImage page = renderFlatPage(index, float(kDotsPerInch));
         // A page that could not be drawn is not encoded; it ends up as the same empty frame as a
-        // failed encoding.
-        const QByteArray jpeg = page.isNull() ? QByteArray() : encodeFrame(page, slider * 10);
+        // failed encoding, but only the failed encoding records a reason.
+        const QByteArray jpeg = page.isNull() ? QByteArray() : encodeJpeg(page, slider * 10, &m_failedReason);
         if (jpeg.isEmpty()) {
             m_failedPage = index + 1;
             outcome = Outcome::PageNotRendered;
